The minimum grade can be typed with decimals and is stored that way, but it is read back rounded to a whole number, and the Nivel de Evaluacion screen never says so. An operator who accepts 4.5 is not told that it counts as 4, and on reopening the screen sees 4 with no sign that 4.5 is stored. While a grade is being typed or chosen, the screen should tell which grade it will count as, or that it is unusable. It should also show the exact stored grade. What Aceptar checks and writes must stay the same.

The screen writes one value and reads back another. XPButAceptar_Click converts the text with Numero_Digitado into a double and stores that double in desde, on the row with concepto 'NM'. Form_Load does not read desde itself. It puts the result of Fnc_Lee_Nota_Minima in Cbo_Nota_Base, and that function returns an int16_t, the stored desde rounded half to even. Decimals therefore reach the store and are lost on the way back, without a word to the operator.

Take 4.5 as the input. Today Aceptar stores 4.5, shows its notice and closes. When the screen opens again, the tie rounds to the even neighbour, so the box shows "4". With 5.5 the same rule goes the other way and the box shows "6". An operator has no reason to expect either result, and the pair looks inconsistent unless one knows the rounding rule.

There is a second consequence. Once the box shows "4" over a stored 4.5, pressing Aceptar without touching anything replaces 4.5 with 4. That may well be what the operator wants, but nothing on the screen reveals that the two values differ. So two facts are missing: what the text in the box will count as, and what the store holds exactly.

I consider loading the exact desde into the box instead. That would change what Form_Load shows, and it would still not explain that 4.5 works as 4. I also consider rounding before storing, but that changes the stored data and discards what the operator typed. Showing the information beside the box solves the problem and leaves both the box and the stored value as they are.

The first addition is a label, LblAvisoNota, driven by currentTextChanged of Cbo_Nota_Base. The combo is editable, so this signal covers typed text as well as a chosen item. I also set the label once when it is created. If Form_Load fails inside Ejecutar_Comando, the label then still matches whatever text the box holds.

The text of that label comes from Aviso_Nota, and I want it to agree with Aceptar. It therefore applies the same Val test for zero first and then the same Numero_Digitado conversion. This matters for a comma: "4,5" has a Val of 4 but a Numero_Digitado of 4.5, and 4.5 is what gets stored. A hint based on Val alone would treat "4,5" as a whole 4 and hide the very case it exists for.

For the grade in use I call CInt, which rounds the way Round does, half to even, and gives a 16-bit integer, just like the value that Fnc_Lee_Nota_Minima returns. With "4.5" in the box the new label reads "Se graba 4.5 y se usa como nota 4". With "4.0" the two values are equal and it reads "Se graba y se usa como nota 4". The wording says how the grade counts, not when it takes effect, because Nota_Minima_Actual is a setting read at start-up.

Both conversions can raise ErrorEjecucion: Numero_Digitado for a text such as "12abc", and CInt for a number outside 16 bits such as 40000. Half-typed text is normal while somebody is typing, and an exception must not escape from a slot into the Qt event loop. Aviso_Nota catches it and returns a sentence saying that the grade is not a number the system can use. One catch serves both cases, since the operator has to do the same thing in each. Aceptar itself keeps its present handling of these texts.

The zero case also needs its own sentence. An empty box, "0" and "0,5" all have a Val of 0, so Aceptar refuses them and the hint asks for a grade other than zero. "0.5" is different: its Val is not zero, so it is stored, and it rounds to 0. The label then says that 0.5 is stored and used as 0, which is an accurate warning.

The second addition is LblNotaGuardada, which shows desde without rounding. Nota_Guardada walks all the 'NM' rows and keeps the last one, because Fnc_Lee_Nota_Minima also goes by the last row. With no such row it says "ninguna", which distinguishes a missing setting from a stored 0. CStr writes the number with a point as the decimal separator, so 4.5 appears as "4.5" on any machine.

Aceptar already runs the select that this label needs, in order to decide between update and insert. I move that query into Filas_Nota_Base and use it in both places, so the stored grade is looked up in one way. The statement text stays the same, and so do the update and the insert. After the write I refresh LblNotaGuardada before the notice appears, so the label is already correct behind the message box and remains correct if the same widget is shown again after close().

The class has no member for either label. LblAvisoNota needs none, because the lambda captures it. For LblNotaGuardada, Muestra_Guardada finds the label by its object name, and that name also gives a test a way to reach it. Both labels go into the form layout directly under the grade box. The two extra rows need some height, so I raise the initial size from 330 to 380 and leave the width at 460.

A test should store 4.5, open the screen and check that the box still shows "4" while LblNotaGuardada shows "4.5". It should then set the box to "4.5", "5.5", "4,5", "4.0", "0", "12abc" and "40000" and compare LblAvisoNota each time; the first two pin the rounding of ties in both directions. Another case should open the screen with no 'NM' row and expect "ninguna", then accept 5.5 and expect the label to change to "5.5". The stored row and the closing notice should be checked there too, since neither may change.

@@ -1,4 +1,5 @@
-// FrmNivelEva, "Nivel de Evaluacion".
+// FrmNivelEva, "Nivel de Evaluacion". The grade is stored as typed but read back as a whole
+// number, so the screen also shows the exact stored grade and what the typed one counts as.
 #include "masters/screens/frm_nivel_eva.h"
 
 #include <QComboBox>
@@ -33,6 +34,50 @@
     return caja;
 }
 
+// An empty label named for lookup.
+QLabel* Rotulo(QWidget* padre, const QString& nombre) {
+    auto* rotulo = new QLabel(padre);
+    rotulo->setObjectName(nombre);
+    return rotulo;
+}
+
+// What the typed grade comes to once accepted. It goes through the same checks and conversion as
+// XPButAceptar_Click, and then rounds half to even as Fnc_Lee_Nota_Minima does.
+QString Aviso_Nota(const QString& texto) {
+    if (Val(texto) == 0) return QStringLiteral("Ingrese una nota distinta de cero");
+    try {
+        const double nota = Numero_Digitado(texto);
+        const int en_uso = CInt(nota);
+        if (nota == en_uso)
+            return QStringLiteral("Se graba y se usa como nota %1").arg(CStr(en_uso));
+        return QStringLiteral("Se graba %1 y se usa como nota %2").arg(CStr(nota), CStr(en_uso));
+    } catch (...) {
+        // No number, or one beyond 16 bits: usual while typing, so it is told and not raised.
+        return QStringLiteral("La nota no es un numero que el sistema pueda usar");
+    }
+}
+
+// The stored minimum grade: the rows with concepto 'NM'.
+Recordset Filas_Nota_Base() {
+    return estado().BaseDatos->OpenRecordset(
+        QStringLiteral("select desde from NivelesCalificacion where concepto = 'NM' "));
+}
+
+// The stored grade without rounding, "ninguna" when there is no row. The last row counts, as in
+// Fnc_Lee_Nota_Minima.
+QString Nota_Guardada() {
+    QString guardada = QStringLiteral("ninguna");
+    for (Recordset filas = Filas_Nota_Base(); !filas.Eof(); filas.MoveNext())
+        guardada = CStr(filas["desde"].toDouble());
+    return guardada;
+}
+
+// Puts the stored grade in its label on the screen.
+void Muestra_Guardada(const QWidget& pantalla) {
+    auto* rotulo = pantalla.findChild<QLabel*>(QStringLiteral("LblNotaGuardada"));
+    if (rotulo) rotulo->setText(Nota_Guardada());
+}
+
 }  // namespace
 
 FrmNivelEva::FrmNivelEva(QWidget* padre) : QWidget(padre) {
@@ -55,6 +100,15 @@
     auto* capa = new QGridLayout(this);
     auto* notas = new QFormLayout;
     notas->addRow(QStringLiteral("Ingrese Nota Base"), Cbo_Nota_Base);
+    // Follows the text of the list, whether typed or chosen.
+    auto* aviso = Rotulo(this, QStringLiteral("LblAvisoNota"));
+    aviso->setText(Aviso_Nota(Cbo_Nota_Base->currentText()));
+    connect(Cbo_Nota_Base, &QComboBox::currentTextChanged, aviso,
+            [aviso](const QString& texto) { aviso->setText(Aviso_Nota(texto)); });
+    notas->addRow(aviso);
+    // Form_Load fills it.
+    notas->addRow(QStringLiteral("Nota guardada"),
+                  Rotulo(this, QStringLiteral("LblNotaGuardada")));
     notas->addRow(QStringLiteral("Puntaje Maximo Prueba"), Cbo_Puntaje_Maximo);
     notas->addRow(QStringLiteral("Nivel Minimo Nota 4.0"), Cbo_Puntaje_Minimo);
     capa->addLayout(notas, 0, 0);
@@ -63,7 +117,7 @@
         Columna_Botones(this, {{"XPButAceptar", "Aceptar", [this] { XPButAceptar_Click(); }},
                                {"XPButCancelar", "Cancelar", [this] { close(); }}});
     capa->addLayout(botones, 0, 1, 2, 1);
-    resize(460, 330);
+    resize(460, 380);
     // The stored minimum grade is loaded only after the widgets and layout exist.
     Ejecutar_Comando([this] { Form_Load(); });
 }
@@ -98,11 +152,13 @@
     // On an editable list, setCurrentText sets the typed text. QString::number drops trailing
     // zeros, so a stored 4 shows as "4", not as the item "4.0".
     Cbo_Nota_Base->setCurrentText(QString::number(Fnc_Lee_Nota_Minima()));
+    // The list shows the rounded grade; the label beside it shows the one in the store.
+    Muestra_Guardada(*this);
 }
 
 // Checks that the text is not 0, converts it with Numero_Digitado and then upserts the row with
 // concepto 'NM'. An existing row gets only its desde changed; otherwise the row ('NM', nota, 0) is
-// inserted. The screen closes after the notice.
+// inserted. The label of the stored grade is refreshed, and the screen closes after the notice.
 void FrmNivelEva::XPButAceptar_Click() {
     const QString texto = Cbo_Nota_Base->currentText();
     const QString titulo = QStringLiteral("Nota base Pruebas");
@@ -119,14 +175,13 @@
     }
     const double nota = Numero_Digitado(texto);
     BaseDatos& base = *estado().BaseDatos;
-    if (!base.OpenRecordset(
-                 QStringLiteral("select desde from NivelesCalificacion where concepto = 'NM' "))
-             .Eof())
+    if (!Filas_Nota_Base().Eof())
         base.Execute(
             QStringLiteral(" update NivelesCalificacion set desde = ? where concepto = 'NM' "),
             {nota});
     else
         base.Execute(QStringLiteral(" insert into NivelesCalificacion values('NM', ?, 0)"), {nota});
+    Muestra_Guardada(*this);
     dialogos().MsgBox(QStringLiteral("Los datos han sido grabado"), vbInformation,
                       QStringLiteral("Niveles Calificación"));
     close();
